Starting the program on a ledger kept in the folder's own files is slower than it has to be when the system has not read those files yet, as on the first start of the day. The main window is built first, and nothing reads the database files during that time, so all the waiting for the disk comes afterwards. Please let the two overlap, so that the till is ready sooner. A folder with a server configuration should start as it does now. The order in which things are created, and the errors of a failed start, must stay the same.

`createInstances` begins with `new Tmain`, registers the window, sets the password asker and only then enters the `try` block that deals with the shop's files. The first thing that block does is `Backups::finishInterruptedRestore(folder)`. Up to that call the function does not touch the database files at all. Building the main window is mostly processor work, because it creates a large tree of widgets, so the disk probably has little to do in that time.

When the system has the files in its cache already, this costs nothing. On a cold start the two costs add up: first the window is built, then every page that opening the files and the lists needs has to come from the disk. A till is probably switched on once a day, so the cold start is the one its user meets. It is also the part of this function where time can be saved without changing what gets built.

The order itself has to stay. The window exists before the data module, and the code further down relies on that, for instance when it reports errors or removes the window after a failure. Opening the database on another thread is no option either, since the connections belong to the thread that uses them. What can move is the plain reading of bytes. If another thread reads the files while the window is being built, their pages are in the system's cache when the database asks for them.

I therefore add a small class, `ReadAhead`, in the unnamed namespace next to `make`. Its constructor takes the folder and starts a `std::thread`. The thread reads the lists file and then the business file in chunks of 256 KB and throws the bytes away. `createInstances` creates the object just before `new Tmain` and calls `stop()` as the first statement of the `try` block.

Stopping at that point, rather than letting the thread run on during the opening, is the most important decision here. On POSIX systems, closing any descriptor of a file drops the record locks that the process holds on that file. The data module opens both files exclusively. A reader that closed its own `QFile` after that moment could silently take the lock away, and a second program could then open the ledger. `stop()` sets the flag and joins the thread, so both of the reader's files are closed before anything else handles them.

The same point also suits the interrupted restore, which may rename the very files being read. With the join placed before `finishInterruptedRestore`, no handle of ours is open on a file that is about to be replaced. If a restore does swap files, the bytes read ahead were partly wasted, but they were never used for anything, so no result can depend on them.

The join must not become a new delay. The flag is checked before every chunk, so once it is set the thread finishes at most the one read it is in, which is 256 KB. A much larger chunk would make that wait noticeable on a slow disk, and a much smaller one would only add system calls. I open the file with `QIODevice::Unbuffered`, so that `QFile` does not copy the data through a buffer of its own.

Take a shop whose lists file holds 100 KB and whose business file holds 40 MB, neither of them in the cache. Under the present lines not one byte of either has been read when the `try` block begins. Under the new lines the first read returns the whole 100 KB and the next one returns 0, which ends that file. The business file then takes 160 reads of 256 KB. If the window is finished after 60 of them, 15 MB are in the cache, and the remaining 25 MB are read from the disk as needed, exactly as today.

The lists file goes first because it holds the pick lists and is probably small. That way it is complete early, and the business file gets the rest of the time. I set no upper limit on the amount read, because the building of the window already limits it: the reader never runs longer than that, plus the chunk in progress.

A folder that holds `Server::ConfFile` is the second example. There the ledger is on a server, and any database files lying beside the configuration are not what the program will open. The constructor returns before it fills the list of paths or starts a thread. `stop()` then finds a thread that is not joinable and does nothing but set the flag. Such a start pays for one existence check and is otherwise as before.

Failures in the reader must stay silent, because it is only a head start. A path that is not a regular file is skipped, which also keeps the thread from blocking on something like a named pipe. A file that cannot be opened is skipped as well, and a read that fails ends that file's loop, since `read` then returns -1. The opening that follows meets the same condition and reports it as it always has. Callers expect a `DatabaseError` from `createInstances` for a folder it cannot open, and they still get it from the same place. Opening for reading never creates a missing file.

Two more paths need care. `std::thread` throws `std::system_error` when the system has no thread to give, and a start must not fail for that reason, so the constructor catches it and goes on without reading ahead. `new Tmain` stands outside the `try` block, so an exception there would skip the explicit `stop()`. The destructor calls `stop()` too, which joins the thread on that path. Calling it twice is harmless, because a joined thread is no longer joinable.

An empty `folder` means the working directory, and `QDir` treats an empty path as the current directory, so the reader looks at the same files in that case. The paths are built on the main thread before the reader starts, and the buffer is sized there too. After that the two threads share nothing that changes except the atomic flag.

Tests can pin down the outcome but not the gain. Starting in a folder with files, in one with a missing or damaged file, and in one with a server configuration should give what each gives today. A useful extra check is that a second process is still refused the ledger after a start, since this is what a badly placed join would break. The gain itself has to be measured with an empty file cache; a benchmark that has just copied its shop will probably find the files cached and show little difference.

@@ -46,6 +46,7 @@
 #include "widgets/registry.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDir>
@@ -59,11 +60,16 @@
 #include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTimer>
 #include <QTranslator>
 #include <QVBoxLayout>
+#include <atomic>
 #include <cstdio>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 void Startup::prepareApplication(QApplication& app) {
     // No display name: the X11 platform would append it to every caption, and each window shows
@@ -105,6 +111,62 @@
 
 namespace {
 
+// Reads the folder's database files ahead on a thread of its own while the main window is built:
+// on a cold start (the first of the day) their pages are then in the system's file cache when the
+// files are opened, and the disk's time and the window's overlap. Only a head start: the bytes are
+// dropped, and what cannot be read is left for the opening of the files to report.
+class ReadAhead {
+public:
+    explicit ReadAhead(const QString& folder) {
+        const QDir dir(folder);
+        // A ledger on a server: the folder's files are not the ones that will be opened.
+        if (dir.exists(Server::ConfFile))
+            return;
+        // The pick lists first (a small file); the business file gets the rest of the time.
+        m_paths = {dir.filePath(Db::ListsFile), dir.filePath(Db::BusinessFile)};
+        m_buffer.resize(ChunkBytes);
+        try {
+            m_thread = std::thread([this] { read(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: the start goes on without the head start.
+        }
+    }
+    ~ReadAhead() { stop(); }
+    ReadAhead(const ReadAhead&) = delete;
+    ReadAhead& operator=(const ReadAhead&) = delete;
+
+    // Ends the reading, after the chunk under way at the latest; its files are closed then.
+    void stop() {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    // Read at once: small enough that stop() hardly waits.
+    static constexpr qsizetype ChunkBytes = 256 * 1024;
+
+    void read() {
+        for (const QString& path : std::as_const(m_paths)) {
+            if (m_stop)
+                return;
+            if (!QFileInfo(path).isFile())
+                continue;
+            QFile file(path);
+            if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+                continue;
+            while (!m_stop && file.read(m_buffer.data(), m_buffer.size()) > 0) {
+                // Having been read is all that is wanted of the bytes.
+            }
+        }
+    }
+
+    QStringList m_paths;
+    QByteArray m_buffer;
+    std::atomic<bool> m_stop = false;
+    std::thread m_thread;
+};
+
 template <typename T> void make(T*& global) {
     global = new T(main_window);
     Registry::add(global);
@@ -113,6 +175,8 @@
 } // namespace
 
 void Startup::createInstances(const QString& folder) {
+    // The disk works while the window is built.
+    ReadAhead readAhead(folder);
     main_window = new Tmain;
     Registry::add(main_window);
     // A server that wants a password asks for it once at start; it is kept in memory only.
@@ -125,6 +189,9 @@
         return ask.exec() == QDialog::Accepted ? ask.textValue() : QString();
     });
     try {
+        // The reader's files are closed before anything opens or replaces them: closing one later
+        // would drop the locks this process holds on it by then.
+        readAhead.stop();
         // A restore cut off (killed, the machine stopped) is completed or undone before the files
         // are checked: they are then wholly the backup's or wholly those from before.
         const QString resumed = Backups::finishInterruptedRestore(folder).text;
